The loopback SRT test follows a single sender: it connects, streams, leaves, and the test ends. A real camera drops off and calls again, and no check covers what the receiver reports then. Extend the test so that, once the first sender has gone, another one calls the same listener from a different port. The figures should show a second connection, now connected, with the new peer address, and then the departure. The log should hold one connect line per sender and two disconnect lines. The existing checks on the first sender and on the rejected caller must stay.

The test drives the receiver through exactly one connection. The fixture comment says so: a sending process connects, streams 90 pictures and leaves, and then the figures and the log are checked. That covers arrival and departure once, from a receiver that has never seen a sender before.

What it leaves open is the second arrival. The receiver keeps state that outlives a sender: a count of connections, a count of callers present, the peer address, and two boolean flags, one for a caller added and one for a caller removed, which `tick` probably consumes. A fault in that state, such as a peer address that stays at the first caller's or a flag that is not cleared, gives correct results for the first connection and wrong ones for the next. For a camera input, losing the sender and getting it back is the ordinary case, so it deserves a check against the real SRT elements.

I considered a separate test case for the returning sender. It would need its own listening pipeline, ticker, capture and teardown, or all of that moved into the fixture. It would also have to run a complete first connection before it could say anything about the second one. The existing test already reaches precisely the state I need, namely the first sender gone and its disconnect ticked, so continuing from there is cheaper and keeps one listener alive across both calls. That continuity is the point of the check.

The obstacle is that the sending side is written for one use. `senderDone`, `sender` and `senderThread` are three locals that belong together, and the command line sits inside the lambda. Repeating them for another sender would double the argument list and the rules about which thread may touch the result. I therefore gather them into a small class, `Caller`, which starts `runProcess` on its own thread when it is constructed and offers `finish` to pump the main loop, join and return the result.

The member order in `Caller` matters. The thread starts during construction and writes `result_` and `done_`, so both must be initialized before it, which means `thread_` is declared last. The lambda copies the three strings instead of referring to the constructor's parameters, because those references need not outlive the constructor. The destructor joins when `finish` has not done so, since destroying a joinable `std::thread` terminates the whole test program.

The synchronization stays as it is. `done_` is atomic and is polled from the main loop, while the `ProcessResult` is a plain object that is read only after the join. `finish` keeps that order by construction, so neither use of it can read the result too early. The 60 s limits on the process and on the pump also carry over unchanged.

Reading the figures is the other repeated piece. The test builds an empty record, calls `addStats` and picks out `network` in three places, and the new phase needs it twice more. A helper, `networkFigures`, does this and returns the network part by value. Each call still takes a real record, so it still starts a new period for the packet count. For that reason the first loop goes on keeping the record that satisfied it in `network`, and the later checks do not ask for another one.

Departure needs the same steps for both senders: wait for the process to end, check its exit status, wait until `connected` is false, then wait for one more tick so that the log line is written. I put them in a local lambda, `expectGone`, because it uses the receiver and the ticker that live in the test body. The extra tick has a second purpose now. Since the added and removed events are held as booleans and not as counters, starting the second sender before the first departure has been ticked could merge two events into one. Finishing `expectGone(first)` before the next `Caller` is built rules that out.

The second sender gets its own local port, so the test asks `freeUdpPorts` for three ports instead of two. Calling again from the same port would make the peer check worthless, because a stale address would look right. It could also run into whatever the SRT library still holds for the old socket pair. With distinct ports, the address in the figures and the address in the log each identify one particular sender.

For the second arrival I wait for three things in one record: `connections` equal to 2, `connected` true, and `peer` equal to the new address. The SRT signals come on the source's thread while the record is taken on the main loop, so a record could fall between the updates of two of these values. Waiting for just one of them and asserting the others straight afterwards might fail for no real reason. Putting all three into the condition avoids that, and a timeout still prints the last figures seen.

I do not check packet counts or totals for the second sender. The receiver keeps the totals of the previous record to work out the packets of a period, and how the SRT statistics behave across two callers on one listener still has to be checked. The first sender's checks on those figures stay as they are, and the exit status of the second process is checked like that of the first.

Take ports 40001, 40002 and 40003 as an example. Under the present lines only 40001 and 40002 would be requested. The one sender calls from 127.0.0.1:40002, the log must hold one connect line for that address and one disconnect line, and nothing is said about any later caller. Under the new lines the sender at 40002 passes the same checks, then the sender at 40003 must bring `connections` to 2 and `peer` to 127.0.0.1:40003. After it leaves, `connections` must still be 2. A receiver that kept 127.0.0.1:40002 as its peer passes today and would then fail.

The log checks follow from that. The connect line is looked up for each of the two ports and must appear once for each, so a repeated line for the first sender or a missing one for the second both fail. The disconnect message carries no address, so its expected count goes from 1 to 2. That remains an exact count and is as strict as before.

The rejected caller is still emitted by hand after both senders have gone, and `rejected` must still be 1, so a real connection counted as rejected would show up there. The listening pipeline presumably keeps listening after a caller leaves, since the receiver is meant for senders that come and go, and the second call depends on it. The cost is one more run of 90 live pictures, which is acceptable for a test that already uses a real process. The fixture comment has to describe two connections instead of one.

@@ -21,9 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs one whole connection: a listening pipeline with the receiver attached, a sending process
-// that connects, streams 90 pictures and leaves, then a check of the figures and the log. A timer
-// on the main loop ticks the receiver while the test pumps that loop, and the sender is run from
+// Runs two whole connections, one after the other, on one listening pipeline with the receiver
+// attached: each time a sending process connects, streams 90 pictures and leaves. The figures are
+// checked on the way and the log at the end. A timer
+// on the main loop ticks the receiver while the test pumps that loop, and each sender is run from
 // its own thread so that waiting for it doesn't stop the ticks. The receiver has to be attached
 // before the pipeline plays, and the timer removed before the objects it uses go away.
 class NetworkReceiverSrtTest : public test::GstTest {};
@@ -39,6 +40,45 @@
   return true;
 }
 
+// The network part of a fresh statistics record. Each call ends the period that the packet count
+// covers and starts the next.
+Json networkFigures(NetworkReceiver& receiver) {
+  Json record = Json::object();
+  receiver.addStats(record);
+  return record["network"];
+}
+
+// One sending camera: a process that calls the listener at `port` from `ownPort`, streams 90
+// pictures and leaves. runProcess returns when the process has ended, so it would block the main
+// loop if called there; it gets a thread of its own.
+class Caller {
+ public:
+  Caller(const std::string& launchPath, const std::string& port, const std::string& ownPort)
+      : thread_([this, launchPath, port, ownPort] {
+          result_ = test::runProcess(
+              {launchPath, "-q", "videotestsrc", "is-live=true", "num-buffers=90", "!", "x264enc",
+               "tune=zerolatency", "!", "mpegtsmux", "alignment=7", "!", "srtsink",
+               "uri=srt://127.0.0.1:" + port, "localaddress=127.0.0.1", "localport=" + ownPort},
+              {}, 60s);
+          done_ = true;
+        }) {}
+  ~Caller() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Pumps the main loop until the process has ended. Call once.
+  const test::ProcessResult& finish() {
+    EXPECT_TRUE(test::pumpUntil([&] { return done_.load(); }, 60s));
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  test::ProcessResult result_;  // written on the thread, read only after the join
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST_F(NetworkReceiverSrtTest, FollowsARealCaller) {
   if (!haveElements({"srtsrc", "srtsink", "x264enc", "mpegtsmux", "videotestsrc"})) {
     GTEST_SKIP() << "SRT or H.264 elements missing";
@@ -47,12 +87,13 @@
   ASSERT_NE(launch, nullptr);
   const std::string launchPath = launch;
   g_free(launch);
-  // One port for the listener and one for the caller's own end. Fixing the caller's port lets the
-  // test know the peer address and the log line beforehand.
-  const auto ports = test::freeUdpPorts(2);
-  ASSERT_EQ(ports.size(), 2u);
+  // One port for the listener and one for each caller's own end. Fixing the callers' ports lets
+  // the test know the peer addresses and the log lines beforehand, and tell the two apart.
+  const auto ports = test::freeUdpPorts(3);
+  ASSERT_EQ(ports.size(), 3u);
   const std::string port = std::to_string(ports[0]);
   const std::string callerPort = std::to_string(ports[1]);
+  const std::string returningPort = std::to_string(ports[2]);
 
   NetworkConfig config;
   config.port = ports[0];
@@ -88,27 +129,13 @@
       },
       &ticker);
 
-  std::atomic<bool> senderDone{false};
-  test::ProcessResult sender;
-  // runProcess returns when the process has ended, so it would block the main loop if called here.
-  // The result is written on this thread and read only after the join.
-  std::thread senderThread([&] {
-    sender = test::runProcess(
-        {launchPath, "-q", "videotestsrc", "is-live=true", "num-buffers=90", "!", "x264enc",
-         "tune=zerolatency", "!", "mpegtsmux", "alignment=7", "!", "srtsink",
-         "uri=srt://127.0.0.1:" + port, "localaddress=127.0.0.1", "localport=" + callerPort},
-        {}, 60s);
-    senderDone = true;
-  });
-
+  Caller first(launchPath, port, callerPort);
   Json network;
   const bool measured = test::pumpUntil(
       [&] {
         // The packet count covers the time since the previous record, so the loop keeps the first
         // record that has some for the checks below.
-        Json record = Json::object();
-        receiver->addStats(record);
-        network = record["network"];
+        network = networkFigures(*receiver);
         return network.value("packets", 0) > 0;
       },
       30s);
@@ -126,27 +153,37 @@
   }
 
   // The sender ends its stream and leaves; the next tick tells.
-  EXPECT_TRUE(test::pumpUntil([&] { return senderDone.load(); }, 60s));
-  senderThread.join();
-  EXPECT_EQ(sender.status, 0) << sender.err;
+  const auto expectGone = [&](Caller& caller) {
+    const test::ProcessResult& result = caller.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return networkFigures(*receiver)["connected"] == false; }, 30s));
+    // Waits for one more tick after the disconnect shows in the figures, so that its log line is
+    // written before the text is read or another sender calls.
+    const int ticksThen = ticker.ticks;
+    EXPECT_TRUE(test::pumpUntil([&] { return ticker.ticks > ticksThen; }));
+  };
+  expectGone(first);
+
+  // The camera calls again, from another port, and the same listener takes it. The caller's signal
+  // comes on the source's thread, so the figures are waited for together.
+  Caller returning(launchPath, port, returningPort);
   EXPECT_TRUE(test::pumpUntil(
       [&] {
-        Json record = Json::object();
-        receiver->addStats(record);
-        return record["network"]["connected"] == false;
+        network = networkFigures(*receiver);
+        return network["connections"] == 2 && network["connected"] == true &&
+               network["peer"] == "127.0.0.1:" + returningPort;
       },
-      30s));
-  // Waits for one more tick after the disconnect shows in the figures, so that its log line is
-  // written before the text is read.
-  const int ticksThen = ticker.ticks;
-  EXPECT_TRUE(test::pumpUntil([&] { return ticker.ticks > ticksThen; }));
+      30s))
+      << network.dump();
+  expectGone(returning);
+  // Connections are counted over the receiver's life; a departure takes none away.
+  EXPECT_EQ(networkFigures(*receiver)["connections"], 2);
 
   GSocketAddress* rejected = g_inet_socket_address_new_from_string("127.0.0.1", 5555);
   g_signal_emit_by_name(source, "caller-rejected", rejected, "");
   g_object_unref(rejected);
-  Json record = Json::object();
-  receiver->addStats(record);
-  EXPECT_EQ(record["network"]["rejected"], 1);
+  EXPECT_EQ(networkFigures(*receiver)["rejected"], 1);
 
   // The timer's data lives on this stack frame, so it must not fire after the test returns.
   g_source_remove(timer);
@@ -155,13 +192,16 @@
   gst_object_unref(pipeline);
 
   const std::string text = captured.text();
-  EXPECT_EQ(test::linesWithMessage(
-                text, "Network input loopback: sender connected from 127.0.0.1:" + callerPort)
-                .size(),
-            1u)
-      << text;
+  for (const std::string& ownPort : {callerPort, returningPort}) {
+    EXPECT_EQ(test::linesWithMessage(
+                  text, "Network input loopback: sender connected from 127.0.0.1:" + ownPort)
+                  .size(),
+              1u)
+        << text;
+  }
+  // This line names no address: one for each of the two senders.
   EXPECT_EQ(test::linesWithMessage(text, "Network input loopback: the sender disconnected").size(),
-            1u)
+            2u)
       << text;
 }
 
